An import creates its missing COM pairs one after another on the UI thread. When setupc hangs, every remaining row that needs a pair waits out the full time limit too, and the window stays frozen with no way to stop it. After an install runs out of time while other rows still need one, the user should be asked whether to go on, seeing which pairs are left. On "No", or when the window is closing, setupc is not run again. The rows left out appear among the import's failures, rows with refused names keep their own reason, and a closing window skips the final inventory reading.

The import pass, `_ensure_imported_com_pairs`, walks the table's rows, skips those whose pair the cached inventory knows, and calls `_create_com_pair_sync` for each of the others. That call blocks in `run_setupc` for up to `ctx_.pair_tool_timeout_sec()` seconds. The pass runs on the UI thread, so the window does not react while the tool runs.

The gap is in how a timeout is treated. `_create_com_pair_sync` has a single `catch (...)` around the run, which turns whatever was raised into the text "ошибка setupc: ..." with `false` beside it. The pass then adds one failure line and goes on to the next row. A run that used up its whole limit looks the same as one that failed at once, although the first is costly and likely to repeat.

Take four imported rows without pairs, acceptable names, a limit of 30 seconds and a setupc that hangs. Under the present lines the pass starts the tool four times and waits 30 seconds each time, so the window is frozen for about two minutes before the user learns anything. The result is four failure lines that all say the same.

With the new lines the first row waits 30 seconds and gets the same failure line as today. Then a question names the pair that timed out and lists the three pairs still to be made. If the user answers "No", the tool is not started again, and the other three rows each get a line saying that creation was stopped after the setupc timeout. If the user answers "Yes", the second row is tried, and another timeout asks again while rows remain.

I prefer a question to stopping outright. One slow install does not prove that the next will be slow, because the machine may be busy or the driver may need longer the first time. Stopping silently would take working pairs away from such a user, while carrying on silently is today's problem. The file already uses `ask_yes_no` before creating a missing pair, so the form is familiar.

The pass has to learn that a failure was a timeout. `_create_com_pair_sync` returns a bool and a text, and its declared signature should stay as it is. Comparing the text would tie the logic to wording, so I let that one case leave the function as an exception, `PairRunTimeout`, local to this file. It carries the finished failure text, and a small helper builds that text for both handlers so the words stay the same.

I do not simply let `TimeoutError` through. The same function also calls `ctx_.refresh_ports()` after a successful run, and that call can probably raise errors of its own. If the pass caught `TimeoutError`, it could mistake such an error for a timed-out install. With a separate type, thrown only from the handler around `run_setupc`, an error from the refresh travels exactly as it does now.

The question should list only rows for which the tool would really be started. A row whose names `check_pair_assignment` refuses costs no waiting, because the refusal comes before the run. The `needs_install` lambda therefore holds when the pair is not in the inventory and the name check raises no `ValueError`. If no later row qualifies, there is nothing to decide and no question appears, so an import whose last needed install times out behaves as before.

The same test decides what happens after a stop. A row that would need the tool gets the skipped line, while a row with refused names still goes through `_create_com_pair_sync` and comes back with its own reason, which is more useful to the user than being told that creation stopped. That route cannot start setupc, since the row has just failed the check on the same inventory. Rows whose pair is already known are still passed over without a line.

An import can hold many rows, and a message box must stay readable. I list at most five pending pairs and count the others. With seven rows pending, the box shows five lines and then "и ещё 2"; with exactly five it shows all of them and no count. The limit is a named constant next to the other text of this file.

The box brings a new situation: while it is open, events are handled and the window may start closing. So I read `ctx_.closing()` after the answer and treat a closing window as a stop, even if the answer was "Yes". For the same reason the final `refresh_ports()` is skipped while closing, because it would read the inventory again and draw a table that is going away. Without closing, that last reading still follows any failure.

I open the box after the `catch` block has ended, not inside it. A flag records the timeout, and the question follows once the exception has been dealt with, so no nested event handling runs inside an exception handler. The rows are held in a local copy, so they cannot move under the loop meanwhile. Timers may also run while the box is open, and whether an automatic start can then touch a freshly imported row still has to be checked.

Two comments need mending. The one at the top says that an import waits for each of its installs, which should now mention the question. The one above `_create_com_pair_sync` says that it reports failures as text, which now has an exception. The settings import receives the vector of failure lines as it does today, and the skipped rows simply add lines in the same "- name: reason" form, in table order.

A test should use a fake COM environment whose `run_setupc` raises `TimeoutError`. With three needy rows and the answer "No", it should see one run, one question and three failure lines. With "Yes" every time, it should see three runs and two questions, since the last row leaves nothing pending. Further cases are a refused row after a stop keeping its refusal text, a nonzero exit code asking nothing, and a window that begins closing during the question, after which neither a run nor a refresh follows.

@@ -1,7 +1,11 @@
 // Creating a row's virtual COM pair with the pair tool: the missing-pair question, the toolbar
 // command and its install worker, and the pass over the rows of an import. The questions, the
 // checks and the listing run here, on the UI thread; only a command's install runs on a worker
-// (pair_install.h, launched through the context), while an import waits for each of its installs.
+// (pair_install.h, launched through the context), while an import waits for each of its installs
+// and, when one ran out of time, asks whether to go on with the others.
+#include <algorithm>
+#include <iterator>
+
 #include "app/com_assignment.h"
 #include "app/com_names.h"
 #include "app/constants.h"
@@ -18,8 +22,49 @@
     "setupc.exe не найден в папке установки. Переустановите Portolan или установите com0com и "
     "добавьте setupc.exe в PATH.";
 
+// The reason an import gives for a row whose install was left out after a timeout.
+constexpr char INSTALL_SKIPPED_TEXT[] =
+    "COM-пара не создана: создание остановлено после таймаута setupc";
+
+// The question after a timed-out install lists at most this many pending pairs; the others are
+// only counted, so that the box of a long import still fits the screen.
+constexpr std::size_t PENDING_PAIRS_SHOWN = 5;
+
+// An import's install that ran out of time; its message is the row's finished failure text. It is
+// a kind of its own, so that a TimeoutError from anything but the install is not taken for it.
+class PairRunTimeout : public Error {
+  public:
+    using Error::Error;
+};
+
 std::set<std::string> name_set(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+std::string pair_run_failure_text(const std::exception_ptr& error) {
+    return "ошибка setupc: " + format_exception(error);
+}
+
+std::string import_failure_line(const PortConfig& port, const std::string& reason) {
+    return "- " + port.name + ": " + reason;
+}
+
+// Asks whether an import goes on after the install for `port` ran out of time. `pending` are the
+// later rows that still need a run of the tool.
+std::string continue_import_question(const PortConfig& port, int timeout_sec,
+                                     const std::vector<PortRow>& pending) {
+    std::string text = "[" + port.name + "] setupc не завершился за " +
+                       std::to_string(timeout_sec) + " с при создании COM-пары " +
+                       com_pair_text(port) + ".\n\nОсталось создать:";
+    const std::size_t shown = std::min(pending.size(), PENDING_PAIRS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n- " + pending[i]->name + ": " + com_pair_text(*pending[i]);
+    }
+    if (pending.size() > shown) {
+        text += "\nи ещё " + std::to_string(pending.size() - shown);
+    }
+    text += "\n\nКаждая попытка может занять столько же времени. Продолжить?";
+    return text;
 }
 
 }  // namespace
@@ -174,18 +219,64 @@
 // Rows whose pair the cached inventory knows are skipped without running the tool. With three
 // rows, one pair known, one created and one refused by the name check, the result is a single
 // failure line.
+//
+// The window is frozen while an install runs, and a tool that hung once may well hang for every
+// row. So after a timeout the user decides whether the later rows are tried; once the answer is
+// "No", the tool is not run again and each row that needed it gets a failure line instead.
 std::vector<std::string> TableCommands::_ensure_imported_com_pairs() {
+    const std::vector<PortRow> rows = ctx_.devices().rows();
+    // Whether the tool would be run for the row: its pair is missing and its names are accepted.
+    const auto needs_install = [this](const PortRow& row) {
+        if (ctx_.com_inventory().pair_exists(*row)) {
+            return false;
+        }
+        try {
+            check_pair_assignment(*row);
+        } catch (const ValueError&) {
+            return false;
+        }
+        return true;
+    };
+
     std::vector<std::string> failures;
-    for (const PortRow& row : ctx_.devices().rows()) {
+    bool stopped = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PortRow& row = rows[i];
         if (ctx_.com_inventory().pair_exists(*row)) {
             continue;
         }
-        auto [ok, message] = _create_com_pair_sync(row);
-        if (!ok) {
-            failures.push_back("- " + row->name + ": " + message);
-        }
-    }
-    if (!failures.empty()) {
+        // A row with refused names passes on even after a stop: it never reaches the tool, and
+        // its own reason tells the user more.
+        if (stopped && needs_install(row)) {
+            failures.push_back(import_failure_line(*row, INSTALL_SKIPPED_TEXT));
+            continue;
+        }
+        bool timed_out = false;
+        try {
+            auto [ok, message] = _create_com_pair_sync(row);
+            if (!ok) {
+                failures.push_back(import_failure_line(*row, message));
+            }
+        } catch (const PairRunTimeout& timeout) {
+            failures.push_back(import_failure_line(*row, timeout.message()));
+            timed_out = true;
+        }
+        if (!timed_out) {
+            continue;
+        }
+        std::vector<PortRow> pending;
+        std::copy_if(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(),
+                     std::back_inserter(pending), needs_install);
+        // Without a later install there is nothing to decide. Closing is tested after the answer,
+        // since the window may have begun to close while the question was open.
+        if (!pending.empty()) {
+            const bool go_on = ctx_.view().ask_yes_no(
+                APP_NAME, continue_import_question(*row, ctx_.pair_tool_timeout_sec(), pending));
+            stopped = !go_on || ctx_.closing();
+        }
+    }
+    // A window that began to close during the question needs no new reading.
+    if (!failures.empty() && !ctx_.closing()) {
         // A created pair has already brought its own refresh, but several failures return before
         // one, such as a nonzero exit code. This last reading shows what the machine holds after
         // them.
@@ -195,7 +286,8 @@
 }
 
 // It blocks until the tool ends or its time limit applies, and reports failures as text instead of
-// showing boxes, so that the pass over an import can collect them.
+// showing boxes, so that the pass over an import can collect them. A run that exceeds the limit is
+// the one failure raised instead (PairRunTimeout), because the pass has to ask before the next.
 std::pair<bool, std::string> TableCommands::_create_com_pair_sync(const PortRow& port) {
     std::string tool = pair_tool_path();
     if (!pair_tool_usable(tool)) {
@@ -222,8 +314,10 @@
     SetupcRunResult run;
     try {
         run = ctx_.com().run_setupc(tool, args, ctx_.pair_tool_timeout_sec());
+    } catch (const TimeoutError&) {
+        throw PairRunTimeout(pair_run_failure_text(std::current_exception()));
     } catch (...) {
-        return {false, "ошибка setupc: " + format_exception(std::current_exception())};
+        return {false, pair_run_failure_text(std::current_exception())};
     }
     // The output is logged before the exit code is judged, so a failed run leaves its explanation
     // in the log too.
